The Mono and Axis proxy tests can pass, or fail for a misleading reason, when a call went wrong. A downloaded empty file that was never created still matches, and a line that a client prints twice counts once. Listed sizes are compared with what landed on disk instead of what the test meant to write, and an unwritten settings file goes unnoticed. Uploads from a failed run disturb the next run's listing. A fault from IWSDLPublish is saved as if it were the WSDL. These outcomes should fail clearly, without weakening any existing check.

The checks at the end of `ExpectEveryCallWorks` treat the two empty files differently. For the uploaded `copy-empty.bin` there is an `fs::exists` check next to the comparison with `""`. For the downloaded `empty.bin` there is only `EXPECT_EQ(ReadFile(work / "empty.bin"), "")`. `ReadFile` opens an `ifstream` and returns whatever it could read, so it also returns `""` for a path that does not exist. A client that prints its line for the empty download but creates no file therefore satisfies the comparison.

I want one rule for all four moved files, so I put it in a helper, `ExpectFile`. It first asserts that the path is a regular file, then compares the sizes, then the contents. With `empty.bin` absent, the present line compares `""` with `""` and passes, while the helper stops at the first assertion and names the path. I keep the content comparison as a boolean, as the present code does for the 5 MiB files, because printing two such strings on a mismatch would bury the log. The size comparison adds a short and readable hint for the common case of a truncated file.

The second weakness is in `Lines`. It collects the output in a `std::set`, and its comment gives the reason: the listing comes in the folder's own order. Ignoring the order is right, but a set also ignores repetition. Suppose a client prints `file`, `a.txt`, `6` and `2021-03-04T05:06:08Z` as one tab-separated line, and then prints the same line again because the listing carries the entry twice. The set holds one copy and equals the expectation. A `std::multiset` still ignores the order but holds two copies, so the comparison fails and shows the extra line.

I considered sorting a vector instead, which would express the same thing. The multiset needs no new include, and both `EXPECT_EQ` and `size()` keep working on it unchanged. `listing_` can stay a set because the fixture's four names are distinct, so only the local `expected` has to become a multiset, built from the range of `listing_`. The added lines for downloads, uploads and the fault are each inserted once, which is also how often a client should print them.

The third point is where the expected listing comes from. `SetUp` writes the four files through temporary `ofstream` objects and then asks `fs::file_size` for the sizes it puts into `listing_`. If a write falls short, for example on a full disk, the expectation follows the damage. With `a.txt` left at 0 bytes, the present code expects size 0 and the client truthfully reports 0, so that line matches although the test meant to list a file of 6 bytes.

I prefer to hold the names and contents together in one table and take the size from `content.size()`. The same loop can then write each file, set its time and add its line. The times stay exactly as they are: the first file gets 1614834368, and each further file gets 86402 seconds more. The step remains even, which matters because the comment says that listed times count in steps of two seconds. Writing and dating a file in one pass is safe, since nothing touches it again before the server starts.

Both the fixture files and the settings file need a write that is checked. `Settings` streams into a temporary and never looks at the result, so a settings file that could not be written goes unnoticed. The runs that follow may then pass under the previous settings, which would say nothing about the new ones. A small `WriteFile` closes the stream and asserts that it is still good, because buffered data may only fail when it is flushed on close. An `ASSERT` in a void helper fits the style of `SetModified`, and a fatal failure during `SetUp` makes GoogleTest skip the test body.

Then there is the dependence between runs. `ExpectEveryCallWorks` removes `copy-empty.bin` and `copy-big.bin` as its last step, but `ASSERT_EQ(r.exitCode, 0)` returns earlier when the client fails. That return leaves only the helper, so a caller that invokes it again starts the next run with the old uploads still in the data folder. If the client fails after uploading `copy-empty.bin`, the next listing contains that file as well, and the second failure describes a leftover instead of a problem with the second setting.

I move the removal to the start of the run, before the client is launched. This covers a passed and a failed predecessor alike, and `fs::remove` simply returns false when a file is not there. It also means that a copy checked after a run was written by that run. The alternative is to stop the test after the first failed run, but that would lose the information about the second setting, which is often what tells the two causes apart. The last run's copies stay in `data_`, and `TempDir` removes its folder with everything in it.

The last place is the reading of the IWSDLPublish answer. The code parses the body and chains three `FirstChildElement()` calls from the document element, without looking at the HTTP status or at what it passes on the way. `FirstChildElement()` returns a pointer that may be null, so an answer with an empty Body crashes the whole test program. A crash also skips the destructors that stop the web server and delete the temporary folders.

A SOAP fault is quieter. The three steps then lead to Body, Fault and the fault's first child, which is normally the fault code. Its text, something like `SOAP-ENV:Server`, becomes `text` and is written to the `.wsdl` file. At best, wsdl4j later complains about a file that is not XML, far from the real cause. Where a refusal by wsdl4j is the expected result, as it probably is for the run without StrictWsdl, the fault could pass unnoticed.

I move this reading into `ReturnedText`, which takes the `HttpResponse`. It requires status 200, checks the pointer at each of the three levels, refuses an element whose local name is `Fault`, and refuses an empty text. It throws `std::runtime_error` instead of using an `ASSERT`, because it returns a value and is called from a lambda that returns a value too. `HttpRequest` already reports connection problems with the same exception type. GoogleTest turns the exception into a failure of the test and unwinds normally, so the server and the folders are still cleaned up. The message carries the raw answer, so the fault string is in the log.

I deliberately do not check the name of the response element or of the return value, since nothing here fixes those names. For a good answer the walk and the concatenation of the text nodes are the same as before, so the saved file has the same bytes. I also leave the commands that run Mono, Axis and wsdl4j alone, because the gaps are in how results are judged and not in how they are produced.

These are tests, so what they pin down is the behaviour itself: each moved file exists with the right content, each expected line appears exactly once, and the publisher returns a real text. The one assumption I still have to confirm by running the suite is that neither Java or .NET client prints any line twice in normal operation. The task each client has, one listing and one transfer per file, makes that very likely.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/HttpClient.h"
@@ -72,9 +73,46 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// The printed lines, as a set (the listing comes in the folder's own order).
-std::set<std::string> Lines(const std::string& out) {
-  std::set<std::string> lines;
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail only now
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// ReadFile gives "" for a missing file too, so a file must be seen to exist first.
+void ExpectFile(const fs::path& path, const std::string& content) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+  const std::string found = ReadFile(path);
+  EXPECT_EQ(found.size(), content.size()) << path;
+  EXPECT_TRUE(found == content) << path << " differs";
+}
+
+// The text that a SOAP call returns. Throws std::runtime_error with the whole answer when
+// there is none, so that a fault's text is never taken for it.
+std::string ReturnedText(const HttpResponse& answer) {
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("the call returned no text (" + reason + "):\n" + answer.raw);
+  };
+  if (answer.status != 200) throw failure("status " + std::to_string(answer.status));
+  const std::unique_ptr<XmlDocument> doc = ParseXml(answer.body);
+  const XmlElement* element = doc->DocumentElement();
+  for (const char* wanted : {"Body", "response", "return value"}) {
+    element = element->FirstChildElement();
+    if (!element) throw failure(std::string("no ") + wanted);
+    if (element->LocalName() == "Fault") throw failure("a fault");
+  }
+  std::string text;
+  for (const auto& c : element->Children())
+    if (c->IsText()) text += c->AsTextNode()->Data();
+  if (text.empty()) throw failure("an empty return value");
+  return text;
+}
+
+// The printed lines in any order (the listing comes in the folder's own), each as often
+// as it was printed.
+std::multiset<std::string> Lines(const std::string& out) {
+  std::multiset<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.insert(line);
@@ -86,24 +124,23 @@
   void SetUp() override {
     fs::copy_file(ServiceExecutable(), bin_.Path() / "NorvoTransferWS");
     fs::create_directory(data_.Path() / "sub");
-    std::ofstream(data_.Path() / "a.txt") << "hello\n";
-    std::ofstream(data_.Path() / "b & c.txt") << "xyz";
-    std::ofstream(data_.Path() / "empty.bin");
-    std::ofstream(data_.Path() / "big.bin", std::ios::binary) << big_;
+    const std::pair<const char*, std::string> files[] = {
+        {"a.txt", "hello\n"}, {"b & c.txt", "xyz"}, {"empty.bin", ""}, {"big.bin", big_}};
     // Even seconds: listed times keep them (DOS date-times count in steps of two).
-    const time_t base = 1614834368;  // 2021-03-04T05:06:08Z
-    const char* const names[] = {"a.txt", "b & c.txt", "empty.bin", "big.bin"};
-    for (int i = 0; i < 4; ++i) SetModified(data_.Path() / names[i], base + i * 86402);
-    for (int i = 0; i < 4; ++i)
-      listing_.insert(std::string("file\t") + names[i] + "\t" +
-                      std::to_string(fs::file_size(data_.Path() / names[i])) + "\t" +
-                      Utc(base + i * 86402));
+    time_t modified = 1614834368;  // 2021-03-04T05:06:08Z
+    for (const auto& [name, content] : files) {
+      WriteFile(data_.Path() / name, content);
+      SetModified(data_.Path() / name, modified);
+      listing_.insert(std::string("file\t") + name + "\t" + std::to_string(content.size()) +
+                      "\t" + Utc(modified));
+      modified += 86402;
+    }
     server_ = MakeWebServer("lighttpd");
     server_->Start(data_.Path(), {.executable = bin_.Path() / "NorvoTransferWS"});
   }
 
   void Settings(const std::string& lines) {
-    std::ofstream(bin_.Path() / "NorvoTransferWS_WSDLADMIN.INI") << "[Service]\n" << lines;
+    WriteFile(bin_.Path() / "NorvoTransferWS_WSDLADMIN.INI", "[Service]\n" + lines);
   }
 
   std::string WsdlUrl() const { return server_->BaseUrl() + "/wsdl/INorvoTransfer"; }
@@ -113,12 +150,14 @@
   void ExpectEveryCallWorks(const std::vector<std::string>& client) {
     const fs::path work = work_.Path() / ("run" + std::to_string(++runs_));
     fs::create_directory(work);
+    // The uploads of an earlier run, passed or failed, would show in this one's listing.
+    for (const char* copy : {"copy-empty.bin", "copy-big.bin"}) fs::remove(data_.Path() / copy);
     std::vector<std::string> argv = client;
     for (const char* arg : {"", "empty.bin", "big.bin"}) argv.push_back(arg);
     const ProcessResult r = RunTool(argv, work);
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
-    std::set<std::string> expected = listing_;
+    std::multiset<std::string> expected(listing_.begin(), listing_.end());
     for (const auto& [name, size] : {std::pair<std::string, size_t>{"empty.bin", 0}, {"big.bin", big_.size()}}) {
       expected.insert("downloaded\t" + name + "\t" + std::to_string(size));
       expected.insert("uploaded\tcopy-" + name + "\t" + std::to_string(size));
@@ -127,13 +166,10 @@
                     "\". No such file or directory");
     EXPECT_EQ(Lines(r.out), expected) << r.out;
 
-    EXPECT_EQ(ReadFile(work / "empty.bin"), "");
-    EXPECT_TRUE(ReadFile(work / "big.bin") == big_) << "the downloaded 5 MiB differ";
-    EXPECT_TRUE(fs::exists(data_.Path() / "copy-empty.bin"));
-    EXPECT_EQ(ReadFile(data_.Path() / "copy-empty.bin"), "");
-    EXPECT_TRUE(ReadFile(data_.Path() / "copy-big.bin") == big_) << "the uploaded 5 MiB differ";
-    fs::remove(data_.Path() / "copy-empty.bin");
-    fs::remove(data_.Path() / "copy-big.bin");
+    ExpectFile(work / "empty.bin", "");
+    ExpectFile(work / "big.bin", big_);
+    ExpectFile(data_.Path() / "copy-empty.bin", "");
+    ExpectFile(data_.Path() / "copy-big.bin", big_);
   }
 
   TempDir bin_{"norvo-e2e-bin"};
@@ -219,11 +255,7 @@
           HttpPost(server_->Port(), "/soap/IWSDLPublish", {{"Content-Type", "text/xml"}},
                    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                    "<SOAP-ENV:Body>" + call + "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
-      const std::unique_ptr<XmlDocument> doc = ParseXml(answer.body);
-      const XmlElement* ret = doc->DocumentElement()->FirstChildElement()->FirstChildElement()->FirstChildElement();
-      std::string text;
-      for (const auto& c : ret->Children())
-        if (c->IsText()) text += c->AsTextNode()->Data();
+      const std::string text = ReturnedText(answer);
       const fs::path file = work_.Path() / (name + "-" + std::to_string(++runs_) + ".wsdl");
       std::ofstream(file, std::ios::binary) << text;
       argv.push_back(file.string());
